Building a button's picture is harder to follow than it should be. Which picture path and caption colour belong to the normal, hovered or pressed state is decided in two separate conditionals on bare numbers. The three-slice stretch writes the same drawing call out three times, and the caption layout sits in the middle of the key and storage logic. Please make each state's path and colour readable in one place, free the slicing of its repetition and separate caption painting from storing. The pictures, their keys, their stored names and the returned addresses must stay exactly the same.

`statePicture` does four jobs in one body. It picks the source and the caption colour for a state, builds the key that decides whether a picture already exists, lays out and paints the caption, and finally chooses a name and stores the result. Each job is short, but they are interleaved, so a reader who wants to know how pictures are shared has to read past font metrics to get there.

The clearest awkwardness is the choice by state. The path comes from a nested conditional that tests `state == 1` and `state == 2`, and a few lines further down the caption colour comes from a second conditional of the same shape. Nothing ties the two together. Someone who changes how a state is resolved has to find both, and missing one would pair one state's picture with another state's colour without any compiler complaint.

The numbers themselves are also unexplained where they are used. `getHTMLAsString` calls `statePicture` with 0, 1 and 2, and only the names of the variables that receive the results say which is which. The number is not purely internal either, because it ends the name under which a captioned picture is stored. Whatever names I give the states, their values therefore have to stay 0, 1 and 2.

I put the choice into one file-local function, `stateLook`, which returns a small struct with the path and the colour. It takes the button as an `IXButtonDef`, whose path and colour getters are public, so it needs no access to private members. Any number other than the hovered and pressed ones still gives the default picture and the ordinary text colour, as the last branch of both conditionals does today.

I keep `statePicture` taking an `int`. Its signature is declared in the class header, and a scoped enumeration there would have to change the declaration too. A plain enumeration local to this file converts to `int` implicitly, so the calls can say `NormalState`, `HoveredState` and `PressedState` without anything outside this file knowing about them.

An alternative would be a pair of arrays indexed by the state. That is shorter, but it would evaluate all three paths on each call and read out of bounds for an unexpected number, where the present code falls back to the normal state. A switch with a default keeps that fallback and puts each state's path right beside its colour.

The caption block moves into `paintCaption`. It needs the image, the caption, the font and the colour, and nothing else from the button. The width and height it uses for centring can come from the image itself, because `stretched` creates the image with exactly the width and height that `statePicture` passes in. That avoids two more parameters which could disagree with the picture being painted.

The layout arithmetic must come through intact. For a 100 by 30 button and a text measuring 61 by 16, the present lines compute the left edge as the floor of 39 / 2, which is 19, and the top as the ceiling of 15 / 2, which is 8, and then add the ascent to reach the baseline. The new function evaluates the same expressions with `image.width()` equal to 100 and `image.height()` equal to 30, so the text lands on the same point. The caption is still shortened to the full width before it is measured.

The lifetime of the painter deserves a look, since a `QPainter` still active on an image that is about to be encoded would be a mistake. Today it ends with the block guarded by `!caption.isEmpty()`. In the helper it ends when the function returns, which is still before the name is built and `addImage` is called. The guard stays at the call, so a button without a caption opens no second painter.

In `stretched`, the three `drawImage` calls differ only in where a slice starts and how wide it is, in the source and in the target. The vertical part is identical in all of them. A local lambda that takes those four numbers says this directly. With a source 40 wide drawn 100 wide, `cap` is 10, and the calls become 0 and 10 to 0 and 10, then 10 and 20 to 10 and 80, then 30 and 10 to 90 and 10. Those are the rectangles drawn now, in the same order. A target narrower than two caps still gives the middle slice a negative width, exactly as it does at present, and I leave that alone because it is a question of appearance rather than of duplication.

The stored name has a smaller repetition: both branches begin with the stem and an underscore. I choose only the suffix conditionally and join it once. For a stem of `tab` at 100 by 30 without a caption, the name is `tab_100_30` before and after; with a caption in the hovered state it is `tab_1`. Since the export is handed the same string, I expect no file in a generated site to be called anything different.

The key is the part I am most careful with. It keeps the same fields in the same order, with the colour now read from the `StateLook`. A hovered state whose source and colour equal those of the normal state therefore still finds the stored picture and returns its address. The two comments around the colour line both describe this sharing, so I merge them into one beside the key. I notice that the key holds the family, size and weight of the font but not its italic trait. Including it would alter what gets stored, so it does not belong in a change that promises identical output.

The order of the three calls also stays normal, hovered, pressed. This matters because, when states share a key, the first one to arrive stores the picture and so determines its name. If hovered came first, a shared captioned picture would end in 1 instead of 0, and the address in the page would presumably change with it.

For tests, `stretched` is public and static, so it can be checked directly. A source 40 wide with its outer quarters in two colours and its middle in a third, stretched to 100, should show the left colour near x 5, the middle one at 50 and the right one near 95, sampled away from the seams because the scaling is smooth. At the level of `getHTMLAsString`, it is worth pinning that hovered and normal with equal sources and colours give one address, that differing colours with a caption give two, and that a state without a path gives none. Those cases cover each branch of `stateLook` and the sharing that depends on it.

@@ -17,6 +17,50 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The states as statePicture numbers them. The number also ends the name of a stored picture with
+// a caption, so the values are fixed.
+enum ButtonState { NormalState = 0, HoveredState = 1, PressedState = 2 };
+
+// What a state has of its own: the path of its picture and the colour of its caption.
+struct StateLook {
+    QString path;
+    PLColor color;
+};
+
+StateLook stateLook(const IXButtonDef& button, int state)
+{
+    switch (state) {
+    case HoveredState: return {button.hoveredImagePath(), button.hoveredTextColor()};
+    case PressedState: return {button.pressedImagePath(), button.pressedTextColor()};
+    default: return {button.defaultImagePath(), button.textColor()};
+    }
+}
+
+// Paints the caption on the middle of the picture.
+void paintCaption(QImage& image, const QString& caption, const IXTemplateFont& font, const PLColor& color)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const QFont qfont = font.toQFont();
+    painter.setFont(qfont);
+    painter.setPen(color.toQColor());
+    // The caption is shortened to the picture's width before it is measured, so that the centring
+    // uses the text really drawn.
+    const QString shown = IXHTMLHelper::getTextEllipsesForText(caption, font, image.width());
+    const QFontMetricsF metrics(qfont);
+    const double textWidth = std::ceil(metrics.horizontalAdvance(shown) + 1);
+    const double textHeight = std::ceil(metrics.height());
+    // drawText takes the baseline, hence the ascent added to the top. In a picture 100 by 30, a
+    // text 61 by 16 starts at x 19 (39 / 2 rounded down) with its top at 8 (15 / 2 rounded up).
+    painter.drawText(QPointF(std::floor((image.width() - textWidth) / 2),
+                             std::ceil((image.height() - textHeight + 1) / 2) + metrics.ascent()),
+                     shown);
+}
+
+} // namespace
 
 void IXHTMLButton::usePredefinedStyle(const QString& styleId)
 {
@@ -53,29 +97,28 @@
     // caps of 10, and its middle 20 are stretched to 80. The height is stretched in all three
     // slices.
     const int cap = int(source.width() * 0.25);
-    const int sourceHeight = source.height();
-    painter.drawImage(QRectF(0, 0, cap, height), source, QRectF(0, 0, cap, sourceHeight));
-    painter.drawImage(QRectF(cap, 0, width - 2 * cap, height), source,
-                      QRectF(cap, 0, source.width() - 2 * cap, sourceHeight));
-    painter.drawImage(QRectF(width - cap, 0, cap, height), source,
-                      QRectF(source.width() - cap, 0, cap, sourceHeight));
+    const auto drawSlice = [&](int fromX, int fromWidth, int toX, int toWidth) {
+        painter.drawImage(QRectF(toX, 0, toWidth, height), source, QRectF(fromX, 0, fromWidth, source.height()));
+    };
+    drawSlice(0, cap, 0, cap);
+    drawSlice(cap, source.width() - 2 * cap, cap, width - 2 * cap);
+    drawSlice(source.width() - cap, cap, width - cap, cap);
     return image;
 }
 
 QString IXHTMLButton::statePicture(IXHTMLExport& htmlExport, int state, const QString& caption)
 {
-    const QString path = state == 1 ? hoveredImagePath() : state == 2 ? pressedImagePath() : defaultImagePath();
-    if (path.isEmpty()) return QString();
-    const QString source = getAbsoluteFilePath(path);
+    const StateLook look = stateLook(*this, state);
+    if (look.path.isEmpty()) return QString();
+    const QString source = getAbsoluteFilePath(look.path);
     const PLRect box = globalRect();
     const int width = int(box.width());
     const int height = int(box.height());
-    // The state itself is not part of the key below: a hovered state with the normal state's
-    // source and colour has the same key and reuses the stored picture.
-    const PLColor& color = state == 1 ? hoveredTextColor() : state == 2 ? pressedTextColor() : textColor();
-    // One picture per look: the same source, size, caption, font and colour are stored once.
+    // One picture per look: the same source, size, caption, font and colour are stored once. The
+    // state itself is not part of the key: a hovered state with the normal state's source and
+    // colour has the same key and reuses the stored picture.
     const QString key = QStringList {QStringLiteral("button"), source, QString::number(width), QString::number(height),
-                                     caption, IXHTMLHelper::getHTMLRepresentationForColor(color), font().family,
+                                     caption, IXHTMLHelper::getHTMLRepresentationForColor(look.color), font().family,
                                      QString::number(font().pointSize), QString::number(font().cssWeight())}
                             .join(QLatin1Char('\n'));
     if (htmlExport.isResourceAdded(key)) return htmlExport.resourceAddress(key);
@@ -83,40 +126,22 @@
     // stored.
     QImage image = stretched(PLImage::decodedFile(source), width, height);
     if (image.isNull()) return QString();
-    if (!caption.isEmpty()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        const QFont qfont = font().toQFont();
-        painter.setFont(qfont);
-        painter.setPen(color.toQColor());
-        // The caption is shortened to the button's width before it is measured, so that the
-        // centring uses the text really drawn.
-        const QString shown = IXHTMLHelper::getTextEllipsesForText(caption, font(), width);
-        const QFontMetricsF metrics(qfont);
-        const double textWidth = std::ceil(metrics.horizontalAdvance(shown) + 1);
-        const double textHeight = std::ceil(metrics.height());
-        // drawText takes the baseline, hence the ascent added to the top. In a button 100 by 30, a
-        // text 61 by 16 starts at x 19 (39 / 2 rounded down) with its top at 8 (15 / 2 rounded
-        // up).
-        painter.drawText(QPointF(std::floor((width - textWidth) / 2),
-                                 std::ceil((height - textHeight + 1) / 2) + metrics.ascent()),
-                         shown);
-    }
+    if (!caption.isEmpty()) paintCaption(image, caption, font(), look.color);
     const QString stem = QFileInfo(source).completeBaseName();
     // A picture without a caption differs by its size, one with a caption by its state. The
     // underscores do not reach the stored file, as the export strips ASCII punctuation from the
     // name.
-    const QString name = caption.isEmpty() ? stem + QLatin1Char('_') + QString::number(width) + QLatin1Char('_') + QString::number(height)
-                                           : stem + QStringLiteral("_") + QString::number(state);
-    return htmlExport.addImage(image, name, key, IXHTMLExport::FilesFolder);
+    const QString suffix = caption.isEmpty() ? QString::number(width) + QLatin1Char('_') + QString::number(height)
+                                             : QString::number(state);
+    return htmlExport.addImage(image, stem + QLatin1Char('_') + suffix, key, IXHTMLExport::FilesFolder);
 }
 
 QString IXHTMLButton::getHTMLAsString(IXHTMLExport& htmlExport)
 {
     getStyleBlocksAsString();
-    const QString normal = statePicture(htmlExport, 0, text());
-    const QString hovered = statePicture(htmlExport, 1, text());
-    const QString pressed = statePicture(htmlExport, 2, text());
+    const QString normal = statePicture(htmlExport, NormalState, text());
+    const QString hovered = statePicture(htmlExport, HoveredState, text());
+    const QString pressed = statePicture(htmlExport, PressedState, text());
     const QString address = htmlExport.pageAddress(linkId());
     const QString shown = IXHTMLHelper::getTextEllipsesForText(text(), font(), globalRect().width());
     // The full caption becomes the alternative text only when the visible one was shortened;
